Arming `unplug_after_first_report` on the in-process rig should cut the next reply that takes more than one input report, but it can hit the wrong one. Several one-report replies collected together trigger the unplug. A long reply that is collected while other reports still wait is let through whole. If the reader is unplugged by hand before the cut happens, the leftover cut pulls the cable again after a replug. The unplug should come after the first report of the next multi-report reply to go out, including one already waiting when the cut is armed. Otherwise tests of interrupted replies exercise the wrong situation.

The armed unplug is handled in two stages today. `unplug_after_first_report` sets `cut_reply_`, and `collect_locked` later decides whether the replies it has just taken are the ones to cut. If so, it sets `cut_after_` to 1, and the pump counts that down after each report it pushes and calls `unplug_locked` when it reaches 0. The promise in the rig's interface is narrower than that: the next reply that takes more than one input report is cut after its first report.

The decision in `collect_locked` rests on the schedule, not on a reply. It requires the schedule to have been empty before the call and to hold more than one report after it. `ReplySchedule::collect` takes every complete reply of the model in one go, so the size says how many reports wait in total and nothing about how they are grouped into replies.

Take a `with_device` callback that makes the model answer two short commands, each with 3 bytes. Both replies fit in one report, and both are collected in the same call. `was_empty` is true and `schedule_.size()` is 2, so `cut_after_` becomes 1, and the pump unplugs the reader after the first reply, which was complete. The host sees a whole reply followed by a lost device, which is not a cable pulled in the middle of a reply.

The opposite mistake comes from the `was_empty` condition. If a delayed reply is still waiting when a 100-byte reply is collected, `was_empty` is false and the long reply goes out in full. The cut stays armed and falls on some later reply, if a later call happens to satisfy the condition. The condition is there because counting from the front of the schedule only makes sense when the new reply is at the front, so it cannot simply be dropped.

The third problem is the life of the counter. `unplug_locked` clears `cut_reply_` and the schedule but leaves `cut_after_` alone. Suppose a long reply with a delay has been collected, so `cut_after_` is 1, and the test calls `unplug` before the first report is due. After a replug nothing is armed, yet the first report the pump pushes takes the counter to 0 and unplugs the new device. That would look like a fault in the library's reconnect path, which makes it an expensive mistake in a test rig.

Resetting `cut_after_` in `unplug_locked` would cure only that last case. Counting reports per reply in `collect_locked` would need reply boundaries that the schedule does not offer, or a second copy of its collecting logic. The reports already carry the answer, though: the packet header in byte 0 has `kPacketFirst` on the first packet of a message and `kPacketLast` on the one that completes it. A report with the first flag and without the last flag is exactly the first report of a reply that continues.

So I move the decision to the pump, at the moment a report goes out. A small helper, `opens_longer_reply`, masks the two flags and compares the result with `kPacketFirst`. After pushing a report, the pump unplugs if `cut_reply_` is set and the helper says yes. `collect_locked` goes back to collecting and waking the pump, and `cut_after_` disappears. With a single flag left, the reset that `unplug_locked` already does covers the whole state, so nothing can carry over to the next device.

With the same inputs, each 3-byte reply has the header 0xC3. Masked with the two flags this gives 0xC0, which is not 0x80, so both replies go out and the cut stays armed. The 100-byte reply becomes two reports with the headers 0xBF and 0x65. The first masks to 0x80, so the reader is unplugged right after it, whatever was waiting ahead of it. The second report is never pushed, because `unplug_locked` clears the schedule at that point.

One behaviour changes in a way a test could notice. A long reply that is already waiting when the cut is armed is now cut, because it is the next one to go out. If its first report has already been sent, the remaining reports carry no first flag, so that reply finishes and the following long one is cut. Both follow from the interface's wording. The push, the check and the unplug still happen in one pass of the pump under the same lock as before, so the usual sequence of arming, then triggering one long reply, ends as it does today.

Tests should pin down the three cases that go wrong: two one-report replies made in a single `with_device` call leave the reader plugged in, a long reply queued behind a delayed short one is cut, and a manual unplug before a delayed long reply leaves the replugged reader alone. For the first and third, `wait_unplugged` with a short limit should return false; for the second it should return true. The expectations need checking against the rig that uses a kernel device, since it may decline the cut altogether.

@@ -34,6 +34,13 @@
         duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// Whether `report` is the first of a reply that goes on in further reports:
+// its packet header is flagged first, but not last.
+bool opens_longer_reply(const emu::InputReport& report) {
+    constexpr int flags = emu::kPacketFirst | emu::kPacketLast;
+    return (report[0] & flags) == emu::kPacketFirst;
+}
+
 class FakeRig final : public HidRig, private tolvex::test::hid_fake::Model {
   public:
     FakeRig() : framing_(device_) {
@@ -82,6 +89,9 @@
 
     bool unplug_after_first_report() override {
         std::lock_guard<std::mutex> lock(mutex_);
+        // The pump picks the reply to cut as its first report goes out.
+        // Replies of a single report pass and leave the cut armed; so does
+        // the rest of a reply whose first report has gone out already.
         cut_reply_ = plugged_;
         return plugged_;
     }
@@ -97,6 +107,7 @@
         tolvex::test::hid_fake::unplug(id_);
         tolvex::test::hid_fake::set_model(id_, nullptr);
         plugged_ = false;
+        // An armed cut goes with this device: the next one starts without.
         cut_reply_ = false;
         schedule_.clear();
         unplugged_.notify_all();
@@ -124,11 +135,7 @@
 
     void collect_locked() {
         if (plugged_) {
-            const bool was_empty = schedule_.empty();
             schedule_.collect(framing_, now_ms());
-            // A reply of more than one report to cut after its first.
-            if (cut_reply_ && was_empty && schedule_.size() > 1)
-                cut_after_ = 1;
             wake_.notify_all();
         } else {
             emu::ReplyReports dropped;
@@ -151,7 +158,9 @@
                 --device_depth;
                 tolvex::test::hid_fake::push_input(id_, windows_layout, sizeof windows_layout);
                 ++device_depth;
-                if (cut_after_ > 0 && --cut_after_ == 0) {
+                // The schedule may hold several replies, so the report's own
+                // header tells whether a longer reply has just begun.
+                if (cut_reply_ && opens_longer_reply(report)) {
                     unplug_locked();
                     break;
                 }
@@ -174,7 +183,6 @@
     bool quit_ = false;
     bool plugged_ = false;
     bool cut_reply_ = false; // unplug_after_first_report is armed
-    int cut_after_ = 0;      // reports to push before that unplug
     tolvex::test::hid_fake::DeviceId id_ = -1;
 };
 
